When translation refuses a shader, the error text names only the first thing it cannot handle. A shader with two unsupported input semantics, a two-dimensional constant array and a clashing sampler register has to be compiled and corrected once per problem before the author knows how much is wrong.

Unsupported inputs, outputs, constants and samplers should be reported together from one compile, one line per distinct problem, in the order in which translation meets them. The wording of each line should stay as it is, a shader with a single problem should give the same text as today, and accepted shaders should translate as before.

The cause is in `fail`. It builds the line from `m_fileName` and the message and throws a `CompileError` at once. The placement steps call it from inside their loops, so the first refused input ends the loop, the step and `run` itself. Whatever the later iterations or the later steps would have said is never computed. The checks themselves are fine; only their way of leaving is too abrupt.

A vertex shader shows it. Suppose a.hlsl declares one input with `TEXCOORD9` and another with `NORMAL1`, and neither pair has a location in `VertexInputLocation`. Today `placeInputs` throws on the first, and the text is "a.hlsl: error: unsupported input semantic 'TEXCOORD9'". `NORMAL1` only comes up after the author has corrected the first one and compiled again. What I want is that same line followed by "a.hlsl: error: unsupported input semantic 'NORMAL1'".

The second case crosses steps. Take a pixel shader with an output marked `COLOR4` and a top-level constant `grid` declared as a 2 by 2 array of floats. `placeOutputs` runs before `layOutConstants`, so today only the line about `COLOR4` appears. The new text should have that line first, and then "constant 'grid' has more than one array dimension" in the same format. Keeping the step order therefore keeps the first line of the text what it is now.

The direct approach would be to turn each `fail` into a call that records the message, and to follow it with a `continue`. I decide against that for the checks inside the loops. They rely on `fail` not returning: after the `location < 0` check, for example, the code converts `location` to `uint32_t` and decorates with it. Each site would need its own exit, and one forgotten exit would let a refused item go on with bad values.

Instead I keep throwing and move the point of recovery to the single item. A small `forEach` runs a step for each element, catches `CompileError`, records its text and goes on to the next element. An item still stops at its first problem, which is right, because later checks on the same item often depend on the earlier ones. Two different items no longer hide each other. The loop bodies become lambdas, so their `continue` statements become `return`.

The constants loop needs slightly more care, because it uses the index `i` for member names and member decorations. I keep a counter outside the lambda and take the index from it as the first thing in the body, so a refused member still advances it. A refused member does not advance `offset` or its register counter, so the members after it get lower numbers than they otherwise would. That does no harm, because a layout with any recorded error never reaches the blob.

Some checks belong to a whole step and not to one item: storage or push constant buffers, declared constant buffers, separate textures and samplers, and registers above s15. Nothing after these checks depends on their having passed, so they can record their message and let the step continue. I give them `report`, which takes the same `CompileError` that `fail` throws. One function, `makeError`, formats both, so the two paths cannot drift apart in wording.

Declared constant buffers are the exception, because the present code goes on to use `uniform_buffers[0]` as the `$Global` block, and that is only safe after the check has passed. Once the step continues past the check, it has to find `$Global` by name. With no blocks there is nothing to report and the function returns, as now. With only `$Global` the layout proceeds. With one other block alone, the message is recorded and the function returns. With `$Global` and another block, the message is recorded and the members of `$Global` are still checked.

Collected text can repeat itself. Two inputs that both carry `TEXCOORD9` would give two identical lines, and so would a third output with a semantic that is already taken. An identical line tells the author nothing, so `report` drops text it already holds. Comparing the complete formatted line, including its newline, is enough, and the lists are so short that a substring search costs nothing worth measuring.

Continuing after a refusal brings one new risk. SPIRV-Cross can throw its own exceptions, and a later step could now hit one where today the first refusal would already have ended the run. Without care, that exception would replace a useful message with a less useful one. So `run` wraps the four steps and swallows a `std::exception` only if something has already been recorded. If nothing has been recorded it rethrows, and the exception leaves `run` as it does today. `CompileError` does not derive from `std::exception`, so the handler does not touch it.

After the steps, `run` throws a single `CompileError` holding the collected text, before it sets the GLSL options and calls `compile`. Emitting GLSL from a half-decorated module would be pointless and might itself throw. It also means that `addPixelOffset` keeps using `fail` directly: its check reads the emitted text, which only exists once every placement has been accepted. Its message therefore still stands alone.

The order inside `run` changes in one harmless way: `blob.stage` and `blob.blockBinding` are now set before `placeInputs` and `placeOutputs`. Neither of those takes the blob as a parameter, so they cannot see the difference. `layOutConstants` still gets a blob with its binding filled in, and block constants still come before samplers in `result.constants`. That list can be partly filled when an error is thrown, but this is already possible today when `placeSamplers` fails after `layOutConstants`. The handler in `Compile` probably clears it, and I will check that.

Callers need no change. `D3DXCompileShader.cpp` calls `Compile` and gets a `Result` whose `errors` is documented as lines, so several lines fit the existing contract. What a caller does notice is longer text when a shader has more than one problem. For one problem the text is the same single line, since `makeError` joins the same pieces that `fail` joins now.

A test should pin the two shaders above and compare the complete error text, because both the order and the absence of extra lines matter. A third case should give two inputs the same unsupported semantic and expect one line. A fourth should combine a declared constant buffer with a refused top-level constant and expect both messages, which exercises the search for `$Global`. Finally, a shader with one fault should still give exactly one line, so that a knock-on message would be caught.

@@ -180,16 +180,26 @@
         // Resources are collected once, before any decoration changes, so every step works on the
         // same lists.
         const spirv_cross::ShaderResources resources = m_compiler.get_shader_resources();
-        placeInputs(resources);
-        placeOutputs(resources);
         ShaderBlob::Shader blob;
         blob.stage = m_stage == Stage::Vertex ? ShaderBlob::STAGE_VERTEX : ShaderBlob::STAGE_PIXEL;
         blob.blockBinding =
             m_stage == Stage::Vertex ? ShaderBlob::VERTEX_BLOCK_BINDING : ShaderBlob::PIXEL_BLOCK_BINDING;
-        layOutConstants(resources, blob, result.constants);
-        // Block constants are added before samplers, so Result::constants lists numeric constants
-        // first.
-        placeSamplers(resources, result.constants);
+        try {
+            placeInputs(resources);
+            placeOutputs(resources);
+            layOutConstants(resources, blob, result.constants);
+            // Block constants are added before samplers, so Result::constants lists numeric
+            // constants first.
+            placeSamplers(resources, result.constants);
+        } catch (const std::exception&) {
+            // The steps go on after a refusal, so a later SPIRV-Cross exception must not hide the
+            // lines already collected.
+            if (m_errors.empty())
+                throw;
+        }
+        // Nothing is emitted from a module that was only partly placed.
+        if (!m_errors.empty())
+            throw CompileError{m_errors};
 
         spirv_cross::CompilerGLSL::Options options;
         options.version = 450;
@@ -207,10 +217,38 @@
     }
 
 private:
-    // Every translation error goes through here with the file name and ends up in Compile's catch.
+    // Every translation error gets its file name and line format here.
+    CompileError makeError(const std::string& message) const
+    {
+        return CompileError{m_fileName + ": error: " + message + "\n"};
+    }
+
+    // Gives up on the current item. Inside forEach the error is collected; elsewhere it ends up in
+    // Compile's catch.
     [[noreturn]] void fail(const std::string& message) const
     {
-        throw CompileError{m_fileName + ": error: " + message + "\n"};
+        throw makeError(message);
+    }
+
+    // Collects an error for run to throw once all steps are done; a repeated line is kept once.
+    void report(const CompileError& error)
+    {
+        if (m_errors.find(error.text) == std::string::npos)
+            m_errors += error.text;
+    }
+
+    // Runs step on every item. An item that fails is reported and skipped, so it does not hide
+    // errors in the items after it.
+    template <typename Items, typename Step>
+    void forEach(const Items& items, Step step)
+    {
+        for (const auto& item : items) {
+            try {
+                step(item);
+            } catch (const CompileError& error) {
+                report(error);
+            }
+        }
     }
 
     // Direct3D samples pixels at whole coordinates, GL at half ones: the device moves every
@@ -249,10 +287,10 @@
 
     void placeInputs(const spirv_cross::ShaderResources& resources)
     {
-        for (const spirv_cross::Resource& input : resources.stage_inputs) {
+        forEach(resources.stage_inputs, [&](const spirv_cross::Resource& input) {
             // Built-ins already have a GL meaning and need no location.
             if (isBuiltIn(input))
-                continue;
+                return;
             const Semantic semantic = semanticOf(input);
             // Pixel inputs use the varying table that vertex outputs also use, so the two meet by
             // semantic.
@@ -261,7 +299,7 @@
             if (location < 0)
                 fail("unsupported input semantic '" + semantic.usage + std::to_string(semantic.index) + "'");
             m_compiler.set_decoration(input.id, spv::DecorationLocation, uint32_t(location));
-        }
+        });
     }
 
     void placeOutputs(const spirv_cross::ShaderResources& resources)
@@ -269,9 +307,9 @@
         // Duplicates would give two outputs the same location or built-in; 'COLOR' and 'COLOR0'
         // collide because both become COLOR0.
         std::set<std::string> seen;
-        for (const spirv_cross::Resource& output : resources.stage_outputs) {
+        forEach(resources.stage_outputs, [&](const spirv_cross::Resource& output) {
             if (isBuiltIn(output))
-                continue;
+                return;
             const Semantic semantic = semanticOf(output);
             const std::string key = semantic.usage + std::to_string(semantic.index);
             if (!seen.insert(key).second)
@@ -283,19 +321,19 @@
                     m_compiler.unset_decoration(output.id, spv::DecorationLocation);
                     m_compiler.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInPosition);
                     m_compiler.set_decoration(output.id, spv::DecorationInvariant);
-                    continue;
+                    return;
                 }
                 if (semantic.usage == "PSIZE" && semantic.index == 0) {
                     m_compiler.unset_decoration(output.id, spv::DecorationLocation);
                     m_compiler.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInPointSize);
-                    continue;
+                    return;
                 }
                 location = ShaderBlob::VaryingLocation(semantic.usage, semantic.index);
             } else {
                 if (semantic.usage == "DEPTH" && semantic.index == 0) {
                     m_compiler.unset_decoration(output.id, spv::DecorationLocation);
                     m_compiler.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInFragDepth);
-                    continue;
+                    return;
                 }
                 // Colour outputs go to draw buffers 0 to 3; COLOR4 and above, and any other usage,
                 // fail below.
@@ -305,7 +343,7 @@
             if (location < 0)
                 fail("unsupported output semantic '" + key + "'");
             m_compiler.set_decoration(output.id, spv::DecorationLocation, uint32_t(location));
-        }
+        });
     }
 
     // Direct3D 9 registers: one per scalar or vector, one per column (column-major) or row
@@ -315,14 +353,20 @@
                          std::vector<Constant>& constants)
     {
         if (!resources.storage_buffers.empty() || !resources.push_constant_buffers.empty())
-            fail("buffers are not supported");
-        if (resources.uniform_buffers.empty())
-            return;
+            report(makeError("buffers are not supported"));
+        const auto& blocks = resources.uniform_buffers;
+        const auto global = std::find_if(blocks.begin(), blocks.end(), [](const spirv_cross::Resource& candidate) {
+            return candidate.name == "$Global";
+        });
         // Only the implicit $Global block made from top-level uniforms is accepted; a declared
         // cbuffer shows up as another block.
-        if (resources.uniform_buffers.size() > 1 || resources.uniform_buffers[0].name != "$Global")
-            fail("constant buffers are not supported");
-        const spirv_cross::Resource& block = resources.uniform_buffers[0];
+        const size_t accepted = global == blocks.end() ? 0 : 1;
+        if (blocks.size() > accepted)
+            report(makeError("constant buffers are not supported"));
+        if (global == blocks.end())
+            return;
+        // The members of $Global are checked even when another block was refused.
+        const spirv_cross::Resource& block = *global;
         const spirv_cross::SPIRType& blockType = m_compiler.get_type(block.base_type_id);
         // One counter per register set, indexed by D3DXRS_BOOL, D3DXRS_INT4 and D3DXRS_FLOAT4 (0,
         // 1, 2).
@@ -330,8 +374,11 @@
         // Block offsets grow by 16 per register across all sets, so they differ from register
         // numbers: after a float4x4 and an int, the next float is c4 at offset 80.
         uint32_t offset = 0;
-        for (uint32_t i = 0; i < blockType.member_types.size(); ++i) {
-            const spirv_cross::SPIRType& type = m_compiler.get_type(blockType.member_types[i]);
+        uint32_t nextMember = 0;
+        forEach(blockType.member_types, [&](const spirv_cross::TypeID& memberType) {
+            // Taken before any check, so a refused member still counts.
+            const uint32_t i = nextMember++;
+            const spirv_cross::SPIRType& type = m_compiler.get_type(memberType);
             Constant constant;
             constant.name = m_compiler.get_member_name(block.base_type_id, i);
             if (type.array.size() > 1)
@@ -389,7 +436,7 @@
                                     constant.registerIndex, constant.registerCount, offset});
             offset += constant.registerCount * ShaderBlob::REGISTER_BYTES;
             constants.push_back(constant);
-        }
+        });
         blob.blockSize = offset;
         const bool vertex = m_stage == Stage::Vertex;
         // Both stages share one GL program, so their blocks need names of their own.
@@ -403,7 +450,7 @@
     {
         if (!resources.separate_images.empty() || !resources.separate_samplers.empty() ||
             !resources.storage_images.empty())
-            fail("only sampler2D, samplerCUBE, sampler3D and sampler1D are supported");
+            report(makeError("only sampler2D, samplerCUBE, sampler3D and sampler1D are supported"));
         // Like the Direct3D compiler, samplers the shader never reads take no register.
         const std::unordered_set<spirv_cross::VariableID> active = m_compiler.get_active_interface_variables();
         std::vector<spirv_cross::Resource> samplers;
@@ -421,7 +468,7 @@
                    m_compiler.get_decoration(b.id, spv::DecorationBinding);
         });
         std::set<uint32_t> taken;
-        for (const spirv_cross::Resource& sampler : samplers) {
+        forEach(samplers, [&](const spirv_cross::Resource& sampler) {
             const spirv_cross::SPIRType& type = m_compiler.get_type(sampler.type_id);
             if (!type.array.empty())
                 fail("sampler arrays are not supported");
@@ -445,16 +492,18 @@
             constant.rows = constant.columns = constant.elements = 1;
             constant.bytes = 4;
             constants.push_back(constant);
-        }
+        });
         // taken is ordered, so its last element is the highest unit; only s0 to s15 pass.
         if (taken.size() && *taken.rbegin() >= 16)
-            fail("sampler register above s15");
+            report(makeError("sampler register above s15"));
     }
 
     bool m_outputsOnlyZero;
     spirv_cross::CompilerGLSL m_compiler;
     std::string m_fileName;
     Stage m_stage;
+    // Formatted lines collected by report, in the order the steps met them.
+    std::string m_errors;
 };
 
 }
